The log fault tests can pass even when the committed QSO is not in the log. The linked log is checked only by its byte count, the retry after a read-only refusal only by the number of list rows, and the list is not checked after the refusal. Make these tests fail unless the log keeps the QSO it held and gains the typed one, the list shows that QSO only once it is saved, and the link still names the same file.

Both tests are about where a QSO ends up, yet their closing checks only count things. The linked test reads `synced/F4ABC_PC.log` and compares its size with `2 * 109u`, then expects two rows in `Liste_PC`. The read-only test, once the file is back at 0644, expects no message and two rows, and does not read the file again. A size and a row count say that something was written, but not that it was the typed QSO, nor that the QSO already in the log survived.

A concrete wrong result shows the gap. Suppose a commit wrote the F6ABC line twice and lost F5XYZ. The linked file would hold 218 bytes and the list would have two rows, so every present check would pass. With the new check, I take the original F6ABC text out of the file once. What remains is 109 bytes with its CR LF at offset 107, so the two shape checks still pass, but the search for F5XYZ finds nothing and the test fails. For a correct commit, the remainder is the F5XYZ line and all three expectations hold.

I compare by removing the old text instead of building the full expected file. A full comparison would need the new line's date, time, band and mode, which come from the fields and the clock, and it would also need to know on which side of the F6ABC line the new one is placed. The rewrite rules place a line by number or by date, and that is not what these tests are about. Since the log starts with a single line, the old text stays in one piece whether the new line goes before or after it, so finding and erasing it works in both cases. If it is not found, the helper stops there with an assertion, because the remaining checks would mean nothing.

I look for the callsign only, not the reference. The read-only test shows that `Ref_A` keeps `2a001` as typed, but how the log line spells it would still have to be checked, and the callsign is already enough to tell the two QSOs apart. The line length is not a new assumption: 109 bytes is the figure the linked test already uses, that is 107 characters followed by CR LF.

The refusal has a similar gap on the list side. After the denied write, the test proves that the file is unchanged and that the fields keep the QSO, but it does not look at `Liste_PC`. A list that already showed the unsaved F5XYZ would go unnoticed, and the later expectation of two rows would still be satisfied. Expecting one row right after the refusal closes that. After a successful commit, I also expect exactly one row of `listRows()` to contain F5XYZ, in both tests, so that a repeated F6ABC row cannot pass for the new QSO.

For the link, `is_symlink` accepts a link to any file. The program's rewrite is documented to follow links and leave them as they are, so I also compare the link's target with the path it was created with. I write this as a plain boolean equality, so the check does not depend on how the test library prints a `std::filesystem::path`. The present checks all stay, including the total size, which remains a quick and readable statement of the same fact.

The file check lives in one small function because the retry and the linked commit ask the same question of different files. Only test expectations change here, and the operator's actions in both tests stay as they are. The linked test needs its starting log under a name so that it can be compared afterwards; the text written to the synced folder is the same as today.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 using LogFileFaultsTest = MainWindowTest;
+
+// The log still holds the text of before and, ahead of it or after it, one whole line more (107
+// characters and CR LF): the QSO with that callsign.
+void expectQsoAdded(const std::string& before, std::string log, const std::string& callsign) {
+    const std::size_t kept = log.find(before);
+    ASSERT_NE(kept, std::string::npos) << "the log no longer holds:\n" << before;
+    log.erase(kept, before.size());
+    EXPECT_EQ(log.size(), 109u);
+    EXPECT_EQ(log.find("\r\n"), 107u);
+    EXPECT_NE(log.find(callsign), std::string::npos) << "the line added is:\n" << log;
+}
 
 // A log made read-only is not changed: the operator is told the access is denied, the QSO stays in
 // the fields to be committed once the log is writable again, and the file keeps its permissions.
@@ -24,6 +35,8 @@
               QStringList{QStringLiteral(
                   "Le log n'a pas pu être enregistré (accès refusé) : il n'a pas été modifié.")});
     EXPECT_EQ(readDataFile("F4ABC_PC.log"), before);
+    // The list does not show a QSO that the log does not hold.
+    EXPECT_EQ(w().Liste_PC->model()->rowCount(), 1);
     EXPECT_EQ(fs::status(dataFile("F4ABC_PC.log")).permissions(), fs::perms(0444));
     EXPECT_EQ(w().Ind_A->text(), QStringLiteral("F5XYZ"));
     EXPECT_EQ(w().Ref_A->text(), QStringLiteral("2a001"));
@@ -33,16 +46,18 @@
     messages.messages.clear();
     QTest::mouseClick(w().Valide_A, Qt::LeftButton);
     EXPECT_TRUE(messages.messages.isEmpty());
+    expectQsoAdded(before, readDataFile("F4ABC_PC.log"), "F5XYZ");
     EXPECT_EQ(w().Liste_PC->model()->rowCount(), 2);
+    EXPECT_EQ(listRows().filter(QStringLiteral("F5XYZ")).size(), 1);
 }
 
-// A log linked into the data folder from a synced folder receives the QSO where it lives, and the
-// list shows it.
+// A log linked into the data folder from a synced folder receives the QSO where it lives, beside
+// the one it held; the link still names that file, and the list shows the QSO.
 TEST_F(LogFileFaultsTest, LinkedLogReceivesTheQsoWhereItLives) {
     const fs::path synced = dataFile("synced");
     fs::create_directory(synced);
-    writeDataFile("synced/F4ABC_PC.log",
-                  logText({logLine("F6ABC", "89001", "12/03/21", "10:00", "14 Mhz")}));
+    const std::string before = logText({logLine("F6ABC", "89001", "12/03/21", "10:00", "14 Mhz")});
+    writeDataFile("synced/F4ABC_PC.log", before);
     fs::create_symlink(synced / "F4ABC_PC.log", dataFile("F4ABC_PC.log"));
     chooseStation("F4ABC");
     startMainWindow();
@@ -51,7 +66,10 @@
 
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_TRUE(fs::is_symlink(dataFile("F4ABC_PC.log")));
+    EXPECT_TRUE(fs::read_symlink(dataFile("F4ABC_PC.log")) == synced / "F4ABC_PC.log");
     EXPECT_EQ(readDataFile("synced/F4ABC_PC.log").size(), 2 * 109u);
+    expectQsoAdded(before, readDataFile("synced/F4ABC_PC.log"), "F5XYZ");
+    EXPECT_EQ(listRows().filter(QStringLiteral("F5XYZ")).size(), 1);
     EXPECT_EQ(w().Liste_PC->model()->rowCount(), 2);
 }
 
